When a batch of invoices or sales lists stops on a failure, the message often does not say which invoice it stopped at. A database error or a template that cannot be loaded leaves the operator searching a long run for the culprit. Database failures in opening a batch and in building its reports also always count as plain read or write errors, even when the store says the database is busy or damaged. Make every failed report name its invoice, and let those database failures keep the kind the store gave. Existing wording, including the not-stored message, should otherwise stay.

A batch is built to run over many invoices without anybody watching each one, so its failure message has to carry everything the operator needs. Today BatchPrint::report names the invoice in only one of its failures, the one for a number that is not stored. When storedInvoice or storedLineRows fails, the message is the 数据库错误 prefix followed by the store's own text. When loadedTemplate fails, its status goes back unchanged. Neither of these includes the number that was being processed.

That gap matters most through sequence. The lambda in reportAt turns an index into a number and calls report, and whoever consumes the sequence gets back only a Status. The ReportSequence interface speaks of an index and not of an invoice number, so a failure that leaves report without the number has probably lost it for good. The progress callback does receive a number, but it is told after a report is painted, so it never mentions the invoice that failed.

The second problem is the kind. ErrorKind exists so that a caller can choose its words and its exit status without reading the message. The database failures in open and report are built with the one-argument Status::failure, which always sets ErrorKind::Io. If the store answers Busy because another program holds the database, or Damaged because the data is broken, that answer is overwritten at the moment the prefix is added. The folder failure in open does not have this problem, because it returns folder.status() as it is.

Take invoice 00000123 and suppose the store fails to read it with kind Busy and the text "database is locked". Under the present lines, report returns kind Io and the message 数据库错误：database is locked. Under the new lines it returns kind Busy and the message 数据库错误：database is locked（发票号“00000123”）. The caller can now tell that trying again later is sensible, and the operator knows where the run stopped.

For a second example, suppose the template for the same invoice does not load and the load failure reads "84.grf: bad file". At present exactly that text comes back. Afterwards it is 84.grf: bad file（发票号“00000123”）, with the kind that loading gave. The number is useful here as well, because the template depends on data.version: a batch can run well for a long time and then stop at the first invoice that needs the other layout.

I want two small file-local functions for this. databaseFailure adds the prefix and carries the kind over, and failureAt adds the invoice number and also carries the kind over. They stay separate because they do not always apply together: open has no invoice yet and needs only the prefix, while a template failure is not a database error and needs only the number. Both go in an unnamed namespace, since the header does not change and nothing outside needs them.

The number goes behind the original words instead of in front of them. The beginning of the message then still says what went wrong, and anything that looks for the 数据库错误 prefix at the start keeps working. The number is inserted by a single arg call on its own short text, and the result is then concatenated. A percent sign in the store's error text therefore cannot be mistaken for a placeholder, which could happen if the whole message were one format string.

The alternative would be to name the invoice in sequence, where the number is also at hand. I decide against it because sequence would have to recognise the not-stored failure, which already contains the number, or else print the number twice. The kind would not settle that, since loading a missing template file may well also be reported as NotFound. Inside report each failure is known by its origin, so the number is added exactly where it is missing, and a direct caller of report benefits too.

The two store reads become functions of their own, invoiceToPrint and listRowsToPrint, each returning either usable data or a finished failure. invoiceToPrint also takes over the distinction between the outer result and the inner optional, so report no longer has to unwrap two levels. It costs one copy of an InvoicePrintData per invoice, which is small next to the reading and filling. report then reads as a plain sequence of steps, each of which returns its failure early. The sales-list branch takes the same early-return form as the invoice branch instead of filling only when the template loaded.

Several things must not move. The not-stored message keeps its exact text and its NotFound kind, because it already names the invoice. The order of work stays too: the invoice is read first, then the line rows for a sales list, then the template, so when two things are wrong the same one is reported as today. The fills and the warnings on a successful report are untouched, and the template cache is still reached through the same loadedTemplate calls with the same file names.

The visible differences for callers are therefore the appended number and the kind. A caller that maps kinds to exit statuses may now report a busy or damaged database as such where it previously saw Io, which is the purpose of the kind. Whether the print command has suitable wording for each kind still has to be checked, but it needs no change to compile, since the signatures of open, report and sequence stay as they are.

A test should pin down the kind and the text together. A batch whose template folder lacks the needed file should fail with a message that contains both the file name and the invoice number, once for BatchContent::Invoices and once for BatchContent::SalesLists. An unknown number should still give exactly 发票号“…”不存在。 with kind NotFound and no second mention of the number. For the database path, a failing read should give a message that starts with 数据库错误： and ends with the number in brackets, and its kind should equal the one storedInvoice itself returns for the same database. The same comparison of kinds, without a number, applies to open and storedFlags.

@@ -4,6 +4,8 @@
  * from a cache kept for the batch, and fills it. sequence wraps report in a ReportSequence whose
  * reportAt is called once per index, so each invoice is read only when the output asks for it.
  * numbersInOrder supplies the numbers in ascending number order.
+ * Every failure of report names the invoice it stopped at, and a database failure keeps the kind the
+ * store gave it, so that a batch that stops says where and why.
  */
 #include "printing/batchprint.h"
 
@@ -16,15 +18,51 @@
 
 namespace printing {
 
+namespace {
+
+// A failed read of the database, with the 数据库错误 prefix. The kind stays the one the store gave,
+// so that a caller can tell a busy or a damaged database from a read that failed otherwise.
+Status databaseFailure(const Status& failure) {
+    return Status::failure(failure.kind(), QStringLiteral("数据库错误：") + failure.error());
+}
+
+// `failure` with the invoice it happened at named behind its own words, the kind unchanged. Whoever
+// reads a sequence knows its reports by index only, so the number has to be in the message.
+Status failureAt(const QString& number, const Status& failure) {
+    return Status::failure(failure.kind(), failure.error() + QStringLiteral("（发票号“%1”）").arg(number));
+}
+
+// The print data of stored invoice `number`. The outer result of storedInvoice tells a read error,
+// and the inner optional tells a number that is not stored, so the two failures get different
+// messages; the second one names the invoice in its own words.
+Result<InvoicePrintData> invoiceToPrint(const Database& db, const QString& number) {
+    const auto invoice = storedInvoice(db, number);
+    if (!invoice)
+        return failureAt(number, databaseFailure(invoice.status()));
+    if (!invoice->has_value())
+        return Status::failure(ErrorKind::NotFound, QStringLiteral("发票号“%1”不存在。").arg(number));
+    return **invoice;
+}
+
+// The line rows of stored invoice `number` for its sales list.
+Result<QVector<report::DetailRow>> listRowsToPrint(const Database& db, const QString& number) {
+    auto rows = storedLineRows(db, number);
+    if (!rows)
+        return failureAt(number, databaseFailure(rows.status()));
+    return rows;
+}
+
+} // namespace
+
 BatchPrint::BatchPrint(const Database& db, QString folder, PrintFlags flags, BatchContent content)
     : m_db(&db), m_folder(std::move(folder)), m_flags(std::move(flags)), m_content(content) {}
 
 Result<BatchPrint> BatchPrint::open(const Database& db, const QString& dataFolder, BatchContent content) {
     Result<PrintFlags> flags = storedFlags(db);
-    // A flags failure gets the 数据库错误 prefix, while a folder failure passes on its own status
-    // unchanged.
+    // A flags failure gets the 数据库错误 prefix and keeps its kind, while a folder failure passes on
+    // its own status unchanged.
     if (!flags)
-        return Status::failure(QStringLiteral("数据库错误：") + flags.error());
+        return databaseFailure(flags.status());
     Result<QString> folder = storedTemplateFolder(db, dataFolder);
     if (!folder)
         return folder.status();
@@ -50,29 +88,27 @@
 }
 
 Result<report::Report> BatchPrint::report(const QString& number) {
-    auto invoice = storedInvoice(*m_db, number);
-    // The outer result tells a read error, and the inner optional tells a number that is not
-    // stored, so the two failures get different messages.
+    const Result<InvoicePrintData> invoice = invoiceToPrint(*m_db, number);
     if (!invoice)
-        return Status::failure(QStringLiteral("数据库错误：") + invoice.error());
-    if (!invoice->has_value())
-        return Status::failure(ErrorKind::NotFound, QStringLiteral("发票号“%1”不存在。").arg(number));
-    const InvoicePrintData& data = **invoice;
+        return invoice.status();
+    const InvoicePrintData& data = *invoice;
     // Sales lists use the one list template for every invoice version, together with the invoice's
     // line rows. Filling runs only when the template loaded; otherwise the load failure is
     // returned.
     if (m_content == BatchContent::SalesLists) {
-        auto rows = storedLineRows(*m_db, number);
+        const auto rows = listRowsToPrint(*m_db, number);
         if (!rows)
-            return Status::failure(QStringLiteral("数据库错误：") + rows.error());
+            return rows.status();
         Result<report::Report> report = loadedTemplate(kListTemplateFile);
-        if (report)
-            fillSalesList(report.value(), data, *rows);
+        if (!report)
+            return failureAt(number, report.status());
+        fillSalesList(report.value(), data, *rows);
         return report;
     }
+    // The template depends on the invoice's version, so a load can fail in the middle of a batch.
     Result<report::Report> report = loadedTemplate(invoiceTemplateFile(data.version, m_flags));
     if (!report)
-        return report;
+        return failureAt(number, report.status());
     fillInvoice(report.value(), data, m_flags, InvoiceJobKind::PrintOne);
     // Warnings are attached to the filled report instead of failing it.
     if (data.voidedCopy)
@@ -87,7 +123,8 @@
     report::ReportSequence sequence;
     sequence.count = numbers.size();
     // The lambda captures this, so the sequence must not outlive this BatchPrint; `numbers` is
-    // captured by value.
+    // captured by value. A failure is passed on as it is, because report has already named the
+    // invoice in it.
     sequence.reportAt = [this, numbers](qint64 index) { return report(numbers.at(index)); };
     if (progress)
         sequence.progress = [numbers, progress](const report::Report& painted, qint64 done, qint64 count) {
